SameGraphAsSerialSelection only shows that two selections agree, so a mistake common to both goes unnoticed. The test should also check that each returned graph is valid by itself: neighbours in range, the row itself absent when not asked for, and entries ordered by distance, then row, with NaN last.

The checks in SameGraphAsSerialSelection are all relative. They compare `got.first` with `want.first`, then the sizes of the two distance vectors, then their bytes. If the step that drops a row's own entry, or anything else the two selections probably share, goes wrong, both sides carry the same error and every comparison still holds. The contract of `knn_graph` is absolute: n × k entries, row numbers of x, each row ascending by (distance, row) with NaN after every number, and no own row unless `include_self` is set.

I want to check that contract directly on `got`, in a helper called after the byte comparison. `want` needs no second pass, because the indices and distance bytes have just been compared with it. A full brute-force reference on the host would say more, but for the norm-form and Minkowski metrics it would have to match the device's rounding. Order and membership need no tolerance and apply to all five metrics alike.

Ties and NaN need care. Two neighbouring entries count as a tie when their distances are equal or both are NaN, and then the row numbers must strictly ascend. Otherwise the later distance must be larger or NaN, so a number after a NaN fails. I do not assert which distances are NaN, since a maximum taken by comparison can skip a NaN feature. Distinct squared distances could in principle round to the same root and upset the tie rule, but the test's coordinates are small integers, so that should not arise here. With k = 1 there is no pair to compare, and only the size, range and own-row checks apply.

Suppose both selections return 7 among the neighbours of row 7 with `self` false. Today the lists are equal and the test passes; with the helper it fails and names row 7. Likewise, if both give row 0 the neighbours 9 and 4 at distance 1 each, today's comparisons pass, while the helper sees a tie with 9 before 4 and fails. The sizes are asserted first, so an empty or short result is reported before any element is read.

@@ -47,6 +47,25 @@
   return out;
 }
 
+// What a graph must hold by itself, where two selections could be wrong
+// alike: neighbours are rows of x, never the row itself without include_self,
+// each row ascending by (distance, row) with NaN after every number.
+template <class F>
+void expect_valid_graph(const std::vector<int32_t>& idx, const std::vector<F>& dist, size_t n, size_t k,
+                        bool include_self, const std::string& what) {
+  ASSERT_EQ(idx.size(), n * k) << what;
+  ASSERT_EQ(dist.size(), n * k) << what;
+  for (size_t i = 0; i < n * k; ++i) {
+    const size_t r = i / k;
+    ASSERT_TRUE(idx[i] >= 0 && size_t(idx[i]) < n) << what << " row " << r << " neighbour " << idx[i];
+    ASSERT_TRUE(include_self || size_t(idx[i]) != r) << what << " row " << r << " is its own neighbour";
+    if (i % k == 0) continue;
+    const F a = dist[i - 1], b = dist[i];
+    const bool tie = a == b || (std::isnan(a) && std::isnan(b));
+    ASSERT_TRUE(tie ? idx[i - 1] < idx[i] : (a < b || std::isnan(b))) << what << " row " << r << " entry " << i % k;
+  }
+}
+
 TYPED_TEST(KnnGraphRows, SameGraphAsSerialSelection) {
   using F = TypeParam;
   const size_t n = 1100, d = 3;
@@ -72,6 +91,7 @@
         ASSERT_EQ(got.first, want.first) << what;
         ASSERT_EQ(got.second.size(), want.second.size()) << what;
         EXPECT_EQ(std::memcmp(got.second.data(), want.second.data(), got.second.size() * sizeof(F)), 0) << what;
+        expect_valid_graph<F>(got.first, got.second, n, k, self, what);
       }
     }
   }
